The item delete tests set up each half-done delete with a single attachment and finish it only through the start-up sweep. `ItemsRepository::finishInterruptedDeletes()` promises to say how many deletes it completed, but no test checks that number. Please cover it directly, with an item stopped after its tombstone and one stopped after its attachments, each with two attachments, next to a delete that ran to its end. Each item must end with one recorded delete, and a repeated call must find nothing. The test class should also offer one shared way to leave an item half deleted at either point.

The sweep test builds its two interrupted deletes by hand. For `beforeFiles` it runs an `UPDATE` that sets `tombstone = 1` and stops there, so the attachment stays live. For `beforeRecord` it runs the same `UPDATE` and then awaits `deleteFilesForItem`, so the attachments are gone but no `delete` follows in the change log. Each item has exactly one attachment, `a.txt` and `b.txt`, and the finishing work is reached through `runStartupSweep()`.

That leaves a gap around `finishInterruptedDeletes()`. Its declaration says that it completes the deletes an earlier version left half done and gives how many. `FileCache` runs this work through a hook, and its sweep signal carries no number, so a test that goes through the sweep cannot notice a wrong count. A pass that returned 0 after finishing two deletes, or that counted attachments instead of items, would still get through the sweep test as long as the rows and operations came out right.

A direct test needs the same two half-done states, so I first give the fixture one way to make them. `leaveHalfDeleted` takes the item id and a `StoppedAfter` value. It always sets the tombstone, and for `StoppedAfter::attachments` it also awaits `deleteFilesForItem`. With `StoppedAfter::tombstone` it issues exactly the statement that `beforeFiles` gets today, and with `StoppedAfter::attachments` exactly the two steps that `beforeRecord` gets today, in the same order. The sweep test therefore starts from the same states as before, and its checks need no change.

I prefer an enum to a bool because the call should say where the crash happened. `leaveHalfDeleted(id, true)` would send the reader back to the helper, whereas `StoppedAfter::attachments` matches the comment already above that setup. I leave the `remote` item out of it, because that item stands for a delete made by another device. Using a helper that describes this device's interrupted delete would blur the distinction the test is drawing.

The new test prepares three items. `beforeFiles` has two attachments and stops after the tombstone, `beforeRecord` has two attachments and stops after they are deleted, and `finished` has one attachment and goes through the ordinary `deleteItem`. The first call to `finishInterruptedDeletes()` must give 2. The two attachments per item matter here: a count taken per attachment would give 4 for these two items, while with one attachment each it would also be 2 and the mistake would go unseen. The `finished` item guards the other side, since counting every tombstoned item would give 3.

After that call the test looks at all three items alike. None may have a live attachment row, and each must hold `delete device-a` exactly once, as its last operation. For `beforeFiles` this pins that two attachments still lead to a single `delete`. For `finished` it pins that the pass adds no second record. I create the `itemDeleted` spy only after the ordinary delete, so its count of 2 belongs to the finishing pass alone. A second call must then give 0, and the spy must stay at 2.

I deliberately leave some things unasserted. The test does not check the blobs, because the comment on the `FileCache` hook says that finishing runs first so that the blobs it leaves behind are swept in the same pass. Expecting them to be gone after a direct call could demand something the item store does not promise. I also do not fix the number of `file_delete` operations for two attachments, since the point here is the item's own record. An interrupted delete of an item without attachments stays out too, because whether the pass recognises one would still have to be checked.

Only the tests are affected, and no new include is needed: the item store, the signal spy and the task helper are already in use here. `finishInterruptedDeletes()` takes no data key, so the test can await it directly without the key loan or the write gate that the sweep needs.

@@ -46,6 +46,16 @@
             out << r.at(0).toText() + u' ' + r.at(1).toText();
         }
         return out;
+    }
+    // The last step an earlier version's delete had committed when a crash stopped it.
+    enum class StoppedAfter { tombstone, attachments };
+    // Leaves the item as such a delete did: marked deleted, with no "delete" in the change log.
+    void leaveHalfDeleted(const QString& itemId, StoppedAfter stopped)
+    {
+        vault.exec(QStringLiteral("UPDATE items SET tombstone = 1 WHERE id = ?"), {itemId});
+        if (stopped == StoppedAfter::attachments) {
+            awaitTask(vault.files->deleteFilesForItem(itemId));
+        }
     }
     // Runs the start-up sweep as the first unlock of a sign-in does.
     void runStartupSweep()
@@ -120,12 +130,11 @@
     // Stopped after the tombstone: the attachments are still live.
     const QString beforeFiles = createItem(QStringLiteral("Before files"));
     const VaultFile a = vault.add(beforeFiles, QStringLiteral("a.txt"), "a");
-    vault.exec(QStringLiteral("UPDATE items SET tombstone = 1 WHERE id = ?"), {beforeFiles});
+    leaveHalfDeleted(beforeFiles, StoppedAfter::tombstone);
     // Stopped after the attachments: no "delete" after their "file_delete".
     const QString beforeRecord = createItem(QStringLiteral("Before record"));
     const VaultFile b = vault.add(beforeRecord, QStringLiteral("b.txt"), "b");
-    vault.exec(QStringLiteral("UPDATE items SET tombstone = 1 WHERE id = ?"), {beforeRecord});
-    awaitTask(vault.files->deleteFilesForItem(beforeRecord));
+    leaveHalfDeleted(beforeRecord, StoppedAfter::attachments);
     // Deleted by another device, then given an attachment by a third: not this device's to finish.
     const QString remote = createItem(QStringLiteral("Remote"));
     const VaultFile c = vault.add(remote, QStringLiteral("c.txt"), "c");
@@ -170,5 +179,37 @@
     EXPECT_EQ(vault.scalar(QStringLiteral("SELECT COUNT(*) FROM change_log")), before);
 }
 
+// Finishing gives the number of deletes it completed, and records each one once however many
+// attachments the item had. A delete that ran to its end is neither counted nor told again.
+TEST_F(ItemDeleteTest, FinishingHalfDoneDeletesGivesHowManyWereCompleted)
+{
+    const QString beforeFiles = createItem(QStringLiteral("Before files"));
+    vault.add(beforeFiles, QStringLiteral("a.txt"), "a");
+    vault.add(beforeFiles, QStringLiteral("b.txt"), "b");
+    leaveHalfDeleted(beforeFiles, StoppedAfter::tombstone);
+    const QString beforeRecord = createItem(QStringLiteral("Before record"));
+    vault.add(beforeRecord, QStringLiteral("c.txt"), "c");
+    vault.add(beforeRecord, QStringLiteral("d.txt"), "d");
+    leaveHalfDeleted(beforeRecord, StoppedAfter::attachments);
+    const QString finished = createItem(QStringLiteral("Finished"));
+    vault.add(finished, QStringLiteral("e.txt"), "e");
+    awaitTask(items.deleteItem(finished));
+    QSignalSpy deleted(&items, &ItemsRepository::itemDeleted);
+
+    EXPECT_EQ(awaitTask(items.finishInterruptedDeletes()), 2);
+
+    EXPECT_EQ(deleted.count(), 2);
+    const QString record = QStringLiteral("delete device-a");
+    for (const QString& id : {beforeFiles, beforeRecord, finished}) {
+        const QStringList ops = opsOf(id);
+        EXPECT_EQ(liveFiles(id), 0);
+        EXPECT_EQ(ops.count(record), 1);
+        EXPECT_TRUE(ops.endsWith(record));
+    }
+    // Nothing is left to finish.
+    EXPECT_EQ(awaitTask(items.finishInterruptedDeletes()), 0);
+    EXPECT_EQ(deleted.count(), 2);
+}
+
 } // namespace
 } // namespace quorvan::test
